PsychicPlanItem can only edit a sub-plan safely at its front. When Unlink is called on a step that stands behind others under its parent, the step before it still points at the step, and the steps queued after it fall out of the plan. InsertAfter has a similar limit: if the inserted step brings a queue of its own, that queue is lost. We want to take a step out of any position in its parent's sub-plan, and to insert a whole queue of steps behind a given step, with the neighbouring steps kept in order and correctly parented.

Unlink reads parent into owner and changes the tree in one case only, when owner->child is the step itself. In that case the owner's child becomes the step's queue successor. In every other case the condition fails, yet the function goes on to set parent and queue to nullptr. The step therefore forgets its neighbours, although its neighbours have not been told that it is gone.

Take an owner P whose sub-plan is A, B, C, and call Unlink on B. P's child is A, so nothing in P's sub-plan is rewritten. B then drops its queue link, which was the only link to C. The result is that A's queue still names B, B's queue is empty, and C is unreachable from P. P now reads as A, B, even though the caller asked for B to leave, and the call still answers P as if it had worked.

That also breaks the ownership rule stated in the comment at the top, where a step owns everything reachable through its child and queue links. After the call, B is owned by A's queue link and by the caller who took it out, while C is owned by nobody. A caller cannot repair this easily, because B's own queue link has been cleared by the time Unlink returns.

InsertAfter has the matching limit on the way in. It assigns this step's queue to item->queue directly, so whatever the item had queued is overwritten, and it sets the parent of the item alone. With A, B under P and an item X that is followed by Y, calling A's InsertAfter with X gives A, X, B. Y is dropped from the plan and its parent is not updated. AppendToQueue, by contrast, takes an item together with its queue, so the two ways of linking a step disagree about what an item is.

For Unlink, I want to find whichever link currently holds the step. That is either the owner's child link or the queue link of an earlier sibling, and both have the type PsychicPlanItem*. A file-local helper, FindHoldingLink, can start at the address of owner->child and move along the queue links until the link it points at holds the step. Unlink then writes the step's queue into that link, and the first child needs no branch of its own, since it is simply the case where the search stops at once.

The alternative would be a back pointer to the previous step, which would make the search unnecessary. It would need a new member in the class and would have to be maintained wherever queue is written, loading included. That is a lot of upkeep to save a short walk, since a sub-plan is probably a handful of steps. Starting from the parent uses only links that already exist.

With the search in place, unlinking B from A, B, C stops at A's queue link and writes C into it, so P reads A, C and B stands alone with its own sub-plan. Unlinking A gives B, C, exactly as it does today. Unlinking C writes nullptr into B's queue, which leaves A, B. In all three cases the answer is still P, and the step's parent and queue end up cleared as before.

Two cases have no link to rewrite. A step without a parent skips the search, and a step whose parent does not hold it gets nullptr from FindHoldingLink. Both then behave as they do now: the step clears its own parent and queue, and the function answers the former parent, which may be null. I prefer to keep that result, because a caller may unlink a step without first checking that it is linked.

For InsertAfter, the item's last step has to receive this step's old successor. AppendToQueue already contains the loop that finds the end of a queue, so I move that loop into a second helper, LastInQueue, and use it from both functions. AppendToQueue keeps its result: it still starts from the step it is called on, links the item behind the last one and gives the item's queue this step's parent.

Order matters inside InsertAfter. I call SetQueueParent on the item while its queue is still separate, so that it touches only the arriving steps; the steps already behind this one are under the right parent and need no second visit. Only then is the end of the item's queue joined to the old successor, and finally this step's queue is pointed at the item. For the earlier example this gives A, X, Y, B with X and Y both under P. A lone X has itself as its last step, so it still gives A, X, B.

InsertAfter still expects an item that is not already part of the same queue. Inserting C behind A while B still links to C would join the queue into a ring, and the present assignments do the same. The difference is that a caller now has a sound way to move a step: Unlink C from wherever it stands, which leaves A, B, and then insert it behind A, which gives A, C, B. I still have to check that no caller hands InsertAfter an item whose queue has been pointed at this step's successor beforehand, because that would also close a ring.

Tests should pin down Unlink for the first, middle and last of three siblings, checking the remaining order, the answered parent and the cleared links of the step, and that its child is untouched. They should also cover a parentless step. For InsertAfter, they should cover a lone item and an item with a queue, both in the middle and at the end of the receiving queue, with the parent of each arriving step checked. Neither signature changes and the stored form is not involved, so saved plans are unaffected. The comment at the top should state the new rule, so that it stands next to the ownership rule it supports.

@@ -3,8 +3,11 @@
  * of its sub-plan, and parent points back to the step whose child list holds it. A step owns
  * everything reachable through its child and queue links, so freeing or destroying it deletes all
  * of that; DeleteTree does the deleting without recursion. The linking methods call SetQueueParent
- * so that every step in a level's queue names the same parent. In the stream form each link is a
- * presence flag followed by the step, and an order given at the controls adds a trailing marker.
+ * so that every step in a level's queue names the same parent, and they take an item together with
+ * the queue behind it. Unlink takes a single step out of any place in its parent's sub-plan and
+ * closes the gap, so a step can be moved by unlinking it and linking it again elsewhere. In the
+ * stream form each link is a presence flag followed by the step, and an order given at the controls
+ * adds a trailing marker.
  */
 #include "logic/world/PsychicPlanItem.h"
 
@@ -27,6 +30,26 @@
 LOGIC_FIELD_PROPERTY(PsychicPlanItem, Expandable, PropertyBool, "tBool");
 
 constexpr const char* kControlsMarker = "controls:";
+
+// The last step of the queue that starts at first; first itself when nothing is queued behind it.
+PsychicPlanItem* LastInQueue(PsychicPlanItem* first) {
+  PsychicPlanItem* last = first;
+  while (last->queue != nullptr) {
+    last = last->queue;
+  }
+  return last;
+}
+
+// The link that holds the step in the owner's sub-plan: the owner's child link for the first step,
+// the queue link of the step before it for any other. Null when the sub-plan does not hold the
+// step. Writing to the link replaces the step in the plan.
+PsychicPlanItem** FindHoldingLink(PsychicPlanItem* owner, const PsychicPlanItem* step) {
+  PsychicPlanItem** link = &owner->child;
+  while (*link != nullptr && *link != step) {
+    link = &(*link)->queue;
+  }
+  return *link != nullptr ? link : nullptr;
+}
 
 }  // namespace
 
@@ -94,12 +117,19 @@
   return copy;
 }
 
+// The step may stand anywhere in its parent's sub-plan: the link that held it
+// takes over the steps queued behind it, so with children A, B, C unlinking B
+// leaves A, C. A step without a parent, or one its parent does not hold, only
+// drops its own links.
 // The step keeps its own sub-plan, so deleting the unlinked step deletes it
 // too rather than leaving it with no owner.
 PsychicPlanItem* PsychicPlanItem::Unlink() {
   PsychicPlanItem* owner = parent;
-  if (owner != nullptr && owner->child == this) {
-    owner->child = queue;
+  if (owner != nullptr) {
+    PsychicPlanItem** link = FindHoldingLink(owner, this);
+    if (link != nullptr) {
+      *link = queue;
+    }
   }
   parent = nullptr;
   queue = nullptr;
@@ -122,14 +152,9 @@
   if (item == nullptr) {
     return nullptr;
   }
-  // The walk starts at this step, so the item goes after the last step in this step's queue; a
-  // queue already hanging off item comes along, and SetQueueParent gives all of it this step's
-  // parent.
-  PsychicPlanItem* last = this;
-  while (last->queue != nullptr) {
-    last = last->queue;
-  }
-  last->queue = item;
+  // The item goes after the last step in this step's queue; a queue already hanging off item comes
+  // along, and SetQueueParent gives all of it this step's parent.
+  LastInQueue(this)->queue = item;
   SetQueueParent(item, parent);
   return item;
 }
@@ -138,10 +163,11 @@
   if (item == nullptr) {
     return;
   }
-  // The item takes over this step's following steps, so any queue the item already had is
-  // replaced; only the item itself gets the parent.
-  item->queue = queue;
-  item->parent = parent;
+  // A queue already hanging off item comes along, and this step's following steps go behind its
+  // end: with A, B queued, inserting X with Y behind it after A gives A, X, Y, B. The parent is set
+  // before the two queues are joined, so only the arriving steps are walked.
+  SetQueueParent(item, parent);
+  LastInQueue(item)->queue = queue;
   queue = item;
 }
 
